The spectrum index plot decides in two places which side of the device the peak captions take for each rotation: once when it reserves room for them, and again when it writes them. Nothing ties the two together, so a change to one can leave captions outside their reserved room. The caption drawing also repeats the same steps for each side, and the test for whether cells run across the device is spelled out several times although the base class already answers it. Please have these rules stated once. The drawn plot must stay exactly as it is.

The captions of the spectrum index plot always stand on one side of the device, and the rotation chooses that side: top at Rotate0, left at Rotate90, bottom at Rotate180, and right for anything else. This rule is currently written twice. ArrangeWithCaptions has a switch that shrinks m_boundingRect on that side, and DrawCaption has a second switch that widens the scale band on that side and passes the matching ScaleType to DrawScaleLabel. The two switches have to agree, but only the reader's care makes them do so.

DrawCaption carries most of the repetition. Its four cases follow the same five steps: keep a copy of a scale band, push its outer edge out by hc, draw the label, restore the band and break. They differ in which band is used, which edge moves and in which direction, and which ScaleType goes along. Those differences are small and easy to miss between the repeated lines, and a slip in one case would show up only in a plot with that rotation.

There is also a smaller repetition. DivideViewport, CaptionCentres and DrawCaptions each compute a local across by comparing m_rotation with Rotate0 and Rotate180. The base class has Upright(), which makes exactly that comparison. Using it removes three private copies of one condition.

For the caption side I want one function from rotation to ScaleType, called CaptionSide. ScaleType is the right result because DrawScaleLabel already takes it, and because it names a device side without a new enumeration. The default case stays ScaleRight, as both present switches treat every rotation other than the first three as the right side. A stored rotation outside the four known values therefore lands where it does now.

The second piece is the amount of room. CRect can already move its four sides separately: InflateRect and DeflateRect accept a rectangle whose fields are the amounts by which the matching sides move outward or inward. A helper, SideRoom, that puts a depth in one field and zero in the other three therefore serves both callers. The layout deflates the bounds by it and the caption drawing inflates a band by it, so the signs no longer have to be worked out for each side.

I consider keeping a single switch that returns the side and the amounts together in a small struct, but that adds a type for two values, one of which follows from the other. A table indexed by rotation is another option, since the file uses such tables elsewhere. It would need a range check to keep the fallback for unknown rotations, whereas the switch gets it from its default label. Both helpers need nothing from the object beyond the rotation and a depth, so they can be file-local functions and the class declaration stays untouched.

Take a layout with bounds left 0, top 0, right 1000, bottom 600, a caption line height of 40 and two lines. At Rotate0 the present switch adds h, which is 80, to the top and gives 0, 80, 1000, 600. The new lines build the room 0, 80, 0, 0, and deflating by it gives the same rectangle. At Rotate180 the switch takes 80 from the bottom and leaves it at 520; the room is then 0, 0, 0, 80 in left, top, right, bottom order, and the bottom again ends at 520.

Now take a caption at Rotate90 with a left scale band from x 120 to x 200 and hc equal to 80. Today m_leftScaleRect.left drops to 40, the label is drawn with ScaleLeft, and the band returns to 120. With the new lines CaptionSide gives ScaleLeft, band refers to m_leftScaleRect, and inflating by 80, 0, 0, 0 moves its left edge to 40 while the other three edges move by zero. The label call receives the same side and the same band, and the kept copy is put back afterwards.

The band has to be a reference to the member and not a copy, because DrawScaleLabel receives only the side and probably reads the member band for it. The conditional that chooses the band works on four lvalues of the same type, so it yields an lvalue and the reference binds to the member itself. The final assignment through the reference then restores that member, as each case does today.

The layout loop keeps one detail that matters. Each attempt starts again from bounds before taking its room away, since m_captionLines grows from one attempt to the next. If the deflation were applied to the previous attempt's rectangle, the room would accumulate: with a line height of 40, the second attempt would take 40 and then 80. The assignment from bounds therefore stays directly ahead of the deflation.

Replacing across with Upright() changes no outcome for any rotation, including values outside the enumeration, because both are true for Rotate0 and Rotate180 only. In DivideViewport the local has a single use, so the call can stand directly in the extent. In CaptionCentres and DrawCaptions I keep the name across as a local, so that the expressions depending on it read as they do now. The switch that cuts the cells also depends on rotation, but it decides the running direction and not the caption side, so I leave it alone.

The existing tests call DivideViewport and check FindPeakIndex at points on and beyond cell borders, and they should pass unchanged. A useful addition would draw the plot at all four rotations with enough long captions to need more than one line. It should check that the captions lie on the top, left, bottom and right respectively, inside the bounding rectangle. It should also check that the four scale bands after DrawCaptions equal those left by the layout, which pins down the restoring step for every side.

@@ -51,6 +51,25 @@
     return dc->GetTextExtent(text).cy;
 }
 
+// The side of the device on which the captions stand: the top of the plot, turned with it. The
+// layout reserves their room there and DrawCaption writes them there.
+PlotDrawable2D::ScaleType CaptionSide(RotationAngle rotation) {
+    switch (rotation) {
+    case Rotate0: return PlotDrawable2D::ScaleTop;
+    case Rotate90: return PlotDrawable2D::ScaleLeft;
+    case Rotate180: return PlotDrawable2D::ScaleBottom;
+    default: return PlotDrawable2D::ScaleRight;
+    }
+}
+
+// The depth on the one side and nothing on the others, as InflateRect and DeflateRect take it.
+CRect SideRoom(PlotDrawable2D::ScaleType side, int depth) {
+    return CRect(side == PlotDrawable2D::ScaleLeft ? depth : 0,
+                 side == PlotDrawable2D::ScaleTop ? depth : 0,
+                 side == PlotDrawable2D::ScaleRight ? depth : 0,
+                 side == PlotDrawable2D::ScaleBottom ? depth : 0);
+}
+
 } // namespace
 
 SIDrawable::SIDrawable(DrawDef2D*) : PlotDrawable2D(nullptr) {
@@ -112,8 +131,7 @@
     if (count < 1)
         return;
     const CRect& a = m_plotArea;
-    const bool across = m_rotation == Rotate0 || m_rotation == Rotate180;
-    const int extent = across ? a.right - a.left : a.bottom - a.top;
+    const int extent = Upright() ? a.right - a.left : a.bottom - a.top;
     // The remainder of each division is carried to the next cell, so the sizes add up to the full
     // extent without a gap at the end: 100 units for 3 cells give 33, 33 and 34.
     int carry = 0;
@@ -437,14 +455,9 @@
     // which bounds the loop.
     for (m_captionLines = 1;; ++m_captionLines) {
         // Room for the captions on their side.
-        const int h = line * m_captionLines;
+        const CRect room = SideRoom(CaptionSide(m_rotation), line * m_captionLines);
         m_boundingRect = bounds;
-        switch (m_rotation) {
-        case Rotate0: m_boundingRect.top += h; break;
-        case Rotate90: m_boundingRect.left += h; break;
-        case Rotate180: m_boundingRect.bottom -= h; break;
-        default: m_boundingRect.right -= h; break;
-        }
+        m_boundingRect.DeflateRect(&room);
         ArrangeElements(dc);
         DivideViewport();
         if (m_captionLines == kMostCaptionLines || CaptionsApart(CaptionCentres()))
@@ -453,7 +466,7 @@
 }
 
 std::vector<int> SIDrawable::CaptionCentres() const {
-    const bool across = m_rotation == Rotate0 || m_rotation == Rotate180;
+    const bool across = Upright();
     const size_t count = std::min(m_cells.size(), m_captions.size());
     std::vector<int> centres(count);
     if (count == 0)
@@ -493,7 +506,7 @@
 // Each caption over its cell, on the line of its cell's turn when there are several; the first
 // line lies farthest out.
 void SIDrawable::DrawCaptions(CDC* dc) {
-    const bool across = m_rotation == Rotate0 || m_rotation == Rotate180;
+    const bool across = Upright();
     const std::vector<int> centres = CaptionCentres();
     for (size_t c = 0; c < centres.size(); ++c) {
         // DrawScaleLabel is given no position, so a copy of the cell is shifted until its middle
@@ -512,36 +525,17 @@
 // The caption on the caption side, `lines` caption heights out from the cells' scale.
 void SIDrawable::DrawCaption(CDC* dc, const CString& caption, int lines) {
     const int hc = TextHeight(dc, m_def, kSICaptionFont, caption) * lines;
-    switch (m_rotation) {
-    case Rotate0: {
-        const CRect kept = m_topScaleRect;
-        m_topScaleRect.top -= hc;
-        DrawScaleLabel(dc, caption, ScaleTop);
-        m_topScaleRect = kept;
-        break;
-    }
-    case Rotate90: {
-        const CRect kept = m_leftScaleRect;
-        m_leftScaleRect.left -= hc;
-        DrawScaleLabel(dc, caption, ScaleLeft);
-        m_leftScaleRect = kept;
-        break;
-    }
-    case Rotate180: {
-        const CRect kept = m_bottomScaleRect;
-        m_bottomScaleRect.bottom += hc;
-        DrawScaleLabel(dc, caption, ScaleBottom);
-        m_bottomScaleRect = kept;
-        break;
-    }
-    default: {
-        const CRect kept = m_rightScaleRect;
-        m_rightScaleRect.right += hc;
-        DrawScaleLabel(dc, caption, ScaleRight);
-        m_rightScaleRect = kept;
-        break;
-    }
-    }
+    const ScaleType side = CaptionSide(m_rotation);
+    const CRect room = SideRoom(side, hc);
+    CRect& band = side == ScaleTop      ? m_topScaleRect
+                  : side == ScaleLeft   ? m_leftScaleRect
+                  : side == ScaleBottom ? m_bottomScaleRect
+                                        : m_rightScaleRect;
+    // The band reaches out to the caption's line for this label only.
+    const CRect kept = band;
+    band.InflateRect(&room);
+    DrawScaleLabel(dc, caption, side);
+    band = kept;
 }
 
 // ---- Ticks: the first major tick of the axis along the cells is long, to part them.
